In Write_Through_Temp_File, the loop that writes the bytes is tangled up with the function's own error chain, so its retry and failure rules are hard to check. Separate the byte writing from the temporary-file steps, so that each reads on its own. Results and errors stay the same.

Write_Through_Temp_File sets permissions, writes, syncs and closes, and passes one err variable through all of these steps. The sync and close steps are single lines that say when they run and how they set err. The write step is a nine-line loop that mixes two concerns. Its condition tests !err on each pass, although err can only be non-zero there if fchmod has failed beforehand, because a failing write leaves through break. A reader has to work that out before trusting either the loop or the chain.

I move the loop into a small function in front of Write_Through_Temp_File that takes the descriptor and the bytes and returns 0 or an errno value. Rename_No_Replace is already used that way, since its result is assigned straight to err. Inside the new function a failed write can simply return, so the break, the braces around it and the repeated !err test all go. The caller keeps one line, guarded by !err like the fsync line below it. Raising from the new function would be the wrong choice, because the descriptor still has to be closed after a failed write, and err is what carries the failure past that close.

The cases that matter keep their results. Take 50000 bytes where the first write accepts 30000: both forms go on at offset 30000 and ask for the remaining 20000. If that second write fails with ENOSPC, err becomes ENOSPC, fsync is skipped and the file is still closed, before and after the change. A write interrupted with EINTR is tried again, a write that returns 0 gives EIO, and an empty vector makes no write call and gives 0. If fchmod fails, nothing is written and its errno is kept.

The signature of Write_Through_Temp_File and the comment above it stay valid, so its callers need no change. The frame export probably still depends on the error raised when a write fails. A test should pin down that a successful save leaves the complete bytes under the target name, and that a failed one still raises its error.

@@ -52,6 +52,18 @@
   Raise(Vb_Error_From_Errno(err), what + ": " + std::strerror(err));
 }
 
+// Writes the bytes to the descriptor, going on after an interrupted or a short write. Returns
+// 0, or the errno of the write that failed; a write that takes nothing counts as EIO.
+int Write_Bytes_Fully(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
 // Writes the bytes into one of the program's hidden temporaries beside the target, which
 // becomes the target only once it is whole and on the disk: over an existing file when
 // `replace`, otherwise only while no file has that name. A write that fails anywhere leaves no
@@ -66,15 +78,7 @@
   const int out = made.fd;
   const std::string& part = made.path;
   int err = ::fchmod(out, 0644) == 0 ? 0 : errno;
-  for (size_t done = 0; !err && done < bytes.size();) {
-    const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      err = put < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (!err) err = Write_Bytes_Fully(out, bytes);
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   if (!err) {
